Translating an SDL key code to its virtual key gets slower the further down the list of named keys the key stands. Delete and Insert are found only after almost every other row has been compared, and a key the layer does not name is compared with all of them before the answer is 0. This happens again for each auto-repeated key-down. Finding a named key, or finding that a key has no name, should take the same small effort whatever the key, and adding names should not slow it down. Every key must keep the virtual key it gives today.

At the end of virtualKeyOf, a key that none of the range tests has taken goes through a loop over namedKeys that compares name.key with key row by row. The cost therefore depends on where the row stands. SDLK_INSERT and SDLK_DELETE form the last row of the initializer, so Delete is found only after every other entry has failed to match. A key without an entry is worse off, because the loop has to reach the end before the function can return 0.

In absolute terms this is a small cost, since the list is short and the comparisons are cheap. Still, the translation runs for key events, a held key repeats them, and the keys that are held are often the navigation keys in this very list. The loop also makes each new name a burden on all the keys after it and on every unnamed key. SDL's codes have a structure that makes the search unnecessary, so I want to use it.

An SDL key code comes in one of two forms. Keys that produce a character use that character as their code, so Delete is 127. The others use their scancode with SDLK_SCANCODE_MASK set, which is why the codes look huge and sparse although the scancodes themselves lie below SDL_NUM_SCANCODES, which is 512. If the 128 ASCII codes come first and the scancodes follow, every named key gets a slot of its own in an array of 640 entries. One more entry at the end serves all codes that fit neither range.

The obvious alternative is a switch over the key, which the compiler would probably turn into jump tables. It needs a case and a return for nearly every key, so the compact rows of namedKeys would become a much longer function, and how fast it is would be left to the compiler. Sorting the rows for a binary search would tie their order to SDL's numeric values and would still take several comparisons. I prefer to keep the rows as the one place where names are written and to fill the array from them.

The filling happens in the constructor of NamedKeyTable, and the table is a function-local static const in virtualKeyOf. It is built the first time a call gets that far and only read afterwards. A namespace-scope object would avoid the small check for whether the static is initialized, but a call made during another file's static initialization could then read it before it is filled. The local static does not have that problem, and its check is negligible next to the loop it replaces.

The range tests for the function keys and the keypad can stay. Each is a couple of integer comparisons, and they state rules that would be less clear as rows. The separate test for SDLK_KP_0 is different: it maps one key to one code, which is exactly what a row does. As a row in namedKeys it gives the same VK_NUMPAD0, and the keys that come after it no longer pay for its comparison. The keypad comment says that 0 needs its own test below, so it has to point to namedKeys instead.

The risk in an indexed read is an index outside the array. SDL_Keycode is a signed type and a character code can be any Unicode character, so slotOf converts the code to Uint32 before comparing. The code of é, 233, has no mask bit and is not below 128, so it gets noSlot. A negative value becomes a large unsigned number and ends there too. The entry at noSlot is zero-initialized and no row writes to it, because every row holds either an ASCII code or a valid scancode. The result is 0, as it is after a search that finds nothing.

Two examples show the difference. SDLK_DELETE today fails against all the rows before it and then gives VK_DELETE, 0x2E; with the table its code 127 is its slot, and the entry there holds 0x2E. SDLK_F13 lies past the function-key range and has no row, so today it runs through the whole list and gives 0. Its scancode is 104, so its slot is 232, which still holds the zero it was initialized with.

Storing the entries as BYTE keeps the table at 641 bytes. That is safe because the virtual-key codes in use all fit in 8 bits, and giving KeyName::virtualKey the same type avoids a cast while filling. virtualKeyOf still returns UINT, so its callers get the same type and values. One subtle difference is that a key listed twice would now take its last row instead of its first, but no key is listed twice.

The existing tests already compare keys with their virtual keys and check that an F13 event gives no message, so they cover the main behaviour. Worth pinning down besides that are SDLK_KP_0, because it takes a new route, and SDLK_DELETE next to SDLK_INSERT, because one is a character code and the other a scancode. A character above 127 and a negative code should both give 0, since those inputs exercise the bounds in slotOf.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// One row of the table virtualKeyOf searches for keys whose SDL codes do not run in step with the
-// virtual-key codes.
+// One key whose SDL code does not run in step with the virtual-key codes; NamedKeyTable is filled
+// from these rows. The virtual-key codes all fit in a byte.
 struct KeyName {
     SDL_Keycode key;
-    UINT virtualKey;
+    BYTE virtualKey;
 };
 
 // Left and right Shift, Ctrl and Alt share one virtual key each, so the side is lost here.
@@ -20,7 +20,35 @@
     {SDLK_SPACE, VK_SPACE},    {SDLK_PAGEUP, VK_PRIOR},     {SDLK_PAGEDOWN, VK_NEXT},
     {SDLK_END, VK_END},        {SDLK_HOME, VK_HOME},        {SDLK_LEFT, VK_LEFT},
     {SDLK_UP, VK_UP},          {SDLK_RIGHT, VK_RIGHT},      {SDLK_DOWN, VK_DOWN},
-    {SDLK_INSERT, VK_INSERT},  {SDLK_DELETE, VK_DELETE},
+    {SDLK_INSERT, VK_INSERT},  {SDLK_DELETE, VK_DELETE},    {SDLK_KP_0, VK_NUMPAD0},
+};
+
+// An SDL key code is either a character or a scancode marked with SDLK_SCANCODE_MASK. The ASCII
+// characters take the first slots of NamedKeyTable and the scancodes the ones after them.
+const Uint32 characterSlots = 128;
+// The slot of every other code; no row of namedKeys has it, so its entry stays 0.
+const Uint32 noSlot = characterSlots + SDL_NUM_SCANCODES;
+
+// Unsigned, so that a negative code fails the bounds as a large one does.
+Uint32 slotOf(SDL_Keycode key) {
+    Uint32 code = static_cast<Uint32>(key);
+    if ((code & SDLK_SCANCODE_MASK) != 0) {
+        Uint32 scancode = code & ~static_cast<Uint32>(SDLK_SCANCODE_MASK);
+        return scancode < SDL_NUM_SCANCODES ? characterSlots + scancode : noSlot;
+    }
+    return code < characterSlots ? code : noSlot;
+}
+
+// The rows of namedKeys spread over their slots, so that a key is found by reading one entry; 0
+// where no key is named.
+struct NamedKeyTable {
+    BYTE virtualKeys[noSlot + 1];
+
+    NamedKeyTable() : virtualKeys() {
+        for (const KeyName& name : namedKeys) {
+            virtualKeys[slotOf(name.key)] = name.virtualKey;
+        }
+    }
 };
 
 } // namespace
@@ -39,19 +67,13 @@
         return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
     }
     // SDL numbers the keypad 1 to 9 and then 0, so these count from 1 (SDLK_KP_5 gives VK_NUMPAD0
-    // + 5) and 0 needs its own test below.
+    // + 5) and 0 has a row in namedKeys instead.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         return static_cast<UINT>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
     }
-    if (key == SDLK_KP_0) {
-        return VK_NUMPAD0;
-    }
-    for (const KeyName& name : namedKeys) {
-        if (name.key == key) {
-            return name.virtualKey;
-        }
-    }
-    return 0;
+    // Filled by the first call that gets here, and only read after that.
+    static const NamedKeyTable table;
+    return table.virtualKeys[slotOf(key)];
 }
 
 bool keyMessageOf(const SDL_KeyboardEvent& key, WindowMessage* out) {
